When a check in the store damage tests fails, the output rarely helps. The damage loops don't say which kind of damage or which rebuild order was running. A mismatch in the kept database copy dumps both files as text, and check reports print as raw bytes. The quick check after a rebuild only counts rows, so a single reported problem passes as sound.

A failed check in those loops should name its case, and mismatched copies, reports and leftover images should be described readably. The quick check should accept only SQLite's "ok".

The first damage test holds three lambdas in an array of `std::function` and runs the same checks after each one. The lambdas have no names and the loop adds no context. If `EXPECT_TRUE(store.hasFTS())` fails, the output gives the line number and the value, but not whether the file was overwritten, the `files` table was damaged or the full-text index was altered. These are three different ways into the rebuild, so that is the first thing a reader needs to know.

The loop over `otherProcessFirst` has the same problem. Its two passes differ in who does the rebuild: the store under test, or a second store object on the same directory. Some checks in the body mention the flag in their expression, but others, such as the one that the tree is empty, do not. A failure there leaves the reader guessing which pass produced it.

The comparison of the damaged copy is a different kind of problem. `EXPECT_EQ(test::readFile(dir / LocalStore::damagedCopyName), damaged)` compares two whole database files held as strings, and GoogleTest prints both operands when they differ. In the first case the original is 20000 bytes of the same character. In the other two it is a real SQLite file, mostly unprintable. The useful facts, namely the two sizes and where the contents part, are buried in that output.

`LibraryCheckReport` has an equality operator but declares no stream output, so GoogleTest falls back to printing the object's bytes. For a struct made mostly of vectors, those bytes are pointers and tell the reader nothing. The last test compares whole reports twice, and a failure in either place would not show whether the image count, the missing images or the documents to repair were wrong.

The quick check is more than a matter of output. The test evaluates `SELECT count(*) FROM pragma_quick_check` and expects 1. SQLite answers a sound database with one row holding "ok", and a damaged one with one row per finding. A database with exactly one finding therefore also gives a count of 1, and the check passes. The number cannot tell the two apart, and when it does differ from 1, the findings themselves are lost.

I fix that by reading the rows instead of counting them. A small `quickCheck` helper runs `PRAGMA quick_check` through `SQLiteDB::query` and returns the text of each row, and the test expects the single element "ok". With one finding, the present line sees 1 and passes, while the new line compares that finding's text with "ok", fails and prints it. With a sound database both pass. This is strictly tighter than the count, because a list equal to one "ok" also has one row.

That expectation should hold for the program as it stands. `rebuildIfDamaged` is documented to empty the database and reopen it at the current schema, and construction does the same. The other damage test already requires `LibraryCheck::run(store).isSound()` after a rebuild, and that rests on the fuller integrity check. A rebuilt store that passes there has no reason to report a finding to the quicker one.

For the file copies I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the strings with the same equality as today, and only on a mismatch does it work out what to say: both sizes and the first differing offset. Suppose the copy holds the first 4096 bytes of the 20000-byte file. The present check prints both strings in full. The new one says that there are 4096 bytes instead of 20000, with the first difference at offset 4096.

The four-iterator form of `std::mismatch` matters here, because the two files can have different lengths. The three-iterator form would read past the end of a shorter second string. With both ends given, a string that is a prefix of the other simply parts at its own length, as in the example above, and an empty copy parts at offset 0.

For the reports I considered a `PrintTo` overload in namespace `quorvel`, as the fixtures do for `SnippetSegment`. That overload lives in a shared header, so every test that includes it prints the type the same way. Defined in one test source, it would change how GoogleTest's templates are instantiated for the type in that source alone, and other test sources probably compare reports too. That risks breaking the one-definition rule. A local `describe` function and a `sameReport` assertion in the unnamed namespace avoid it.

`describe` writes every field of the report on a line of its own and uses `testing::PrintToString` for the vectors, so strings come out quoted and ids in braces. If the check found the missing image but listed no document to repair, the reader would see `{ 2 }` against `{}` on the documents line. `describe` also serves the soundness check after the rebuild. That check currently says only that `isSound()` was false, so I keep the report in a variable and attach its description.

The check that the assets directory is empty has a smaller version of the same weakness: `fs::is_empty` yields only false. Comparing the sorted names in the directory with an empty list demands the same thing and prints whatever was left behind. Since staged images are named by hash, a leftover name can be matched to the image that should have gone. Sorting keeps the message stable, because directory iteration order is unspecified.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to each failed check in its scope without a message on every line. The damage array becomes an array of small structs with a name and the function to run, and the existing lambdas and their comments stay as they are. Splitting the loop into parameterised tests would also name the cases, but it would change the test names and restructure far more than the output needs. The trace does not cover an exception that escapes the loop body, since it is gone by the time GoogleTest reports the exception.

What has to remain true is that no condition becomes weaker. The copy must still equal the original byte for byte, the reports must still be equal in every field, and the images must still be gone after a rebuild. The extra text is built only when a comparison fails, apart from the directory listing and the quick check rows, which are tiny on an empty store. The new code needs `<algorithm>` for `std::sort` and `std::mismatch`, and `<sstream>` for the description.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace quorvel;
@@ -44,29 +46,80 @@
     store.withDB([](SQLiteDB &db) { db.exec("PRAGMA shrink_memory"); });
 }
 
+// Whether two files' contents agree. A mismatch gives the sizes and the first differing offset:
+// the bytes of a whole database would only flood the output.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (parted.first - actual.begin());
+}
+
+// Every field of a report, one to a line.
+std::string describe(const LibraryCheckReport &report) {
+    std::ostringstream out;
+    out << "  database problems: " << testing::PrintToString(report.databaseProblems)
+        << "\n  images checked: " << report.imagesChecked
+        << "\n  altered images: " << testing::PrintToString(report.alteredImages)
+        << "\n  missing images: " << testing::PrintToString(report.missingImages)
+        << "\n  documents to repair: " << testing::PrintToString(report.documentsToRepair)
+        << "\n  complete: " << (report.complete ? "yes" : "no");
+    return out.str();
+}
+
+testing::AssertionResult sameReport(const LibraryCheckReport &actual, const LibraryCheckReport &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check reported\n"
+                                       << describe(actual) << "\ninstead of\n"
+                                       << describe(expected);
+}
+
+// What SQLite says of the open database: the one row "ok", or a row for each problem.
+std::vector<std::string> quickCheck(LocalStore &store) {
+    return store.withDB([](SQLiteDB &db) {
+        return db.query("PRAGMA quick_check", {}, [](SQLiteStatement &row) { return row.text(0); });
+    });
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // A store that SQLite cannot read opens empty in place instead of failing, with the damaged
 // database kept aside, and stays "rebuilding" until a sync lands.
 TEST(StoreDamage, ADamagedStoreOpensRebuilt) {
-    const std::function<void(const fs::path &)> damages[] = {
-        [](const fs::path &dir) { test::writeFile(dir / "store.sqlite", std::string(20000, '\x5a')); },
+    const struct {
+        const char *name;
+        std::function<void(const fs::path &)> inflict;
+    } damages[] = {
+        {"the file is not a database",
+         [](const fs::path &dir) { test::writeFile(dir / "store.sqlite", std::string(20000, '\x5a')); }},
         // Seen failing by an earlier run, which left the mark.
-        [](const fs::path &dir) {
-            test::damageTable(dir / "store.sqlite", "files");
-            test::writeFile(dir / LocalStore::damageMarkName, "");
-        },
+        {"the files table is damaged and marked",
+         [](const fs::path &dir) {
+             test::damageTable(dir / "store.sqlite", "files");
+             test::writeFile(dir / LocalStore::damageMarkName, "");
+         }},
         // The same, in the full-text index's own records, which only the index's check reads.
-        [](const fs::path &dir) {
-            SQLiteDB(dir / "store.sqlite")
-                .exec("UPDATE files_fts_data SET block = randomblob(length(block)) WHERE id > 10");
-            test::writeFile(dir / LocalStore::damageMarkName, "");
-        },
+        {"the full-text index is damaged and marked",
+         [](const fs::path &dir) {
+             SQLiteDB(dir / "store.sqlite")
+                 .exec("UPDATE files_fts_data SET block = randomblob(length(block)) WHERE id > 10");
+             test::writeFile(dir / LocalStore::damageMarkName, "");
+         }},
     };
     for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
         test::TempDir dir;
         fill(dir.path());
-        damage(dir.path());
+        damage.inflict(dir.path());
         const std::string damaged = test::readFile(dir / "store.sqlite");
 
         LocalStore store(dir.path(), true);
@@ -75,10 +128,9 @@
         EXPECT_TRUE(store.isRebuilding());
         EXPECT_FALSE(store.isDamaged());
         EXPECT_TRUE(store.hasFTS());
-        EXPECT_EQ(test::readFile(dir / LocalStore::damagedCopyName), damaged);
-        EXPECT_TRUE(fs::is_empty(store.assetsDirectory()));
-        EXPECT_EQ(store.withDB([](SQLiteDB &db) { return db.scalarInt("SELECT count(*) FROM pragma_quick_check"); }),
-                  1);
+        EXPECT_TRUE(sameBytes(test::readFile(dir / LocalStore::damagedCopyName), damaged));
+        EXPECT_EQ(namesIn(store.assetsDirectory()), std::vector<std::string>{});
+        EXPECT_EQ(quickCheck(store), std::vector<std::string>{"ok"});
 
         store.apply(SyncApplyBatch(1, "reader@example.com", 200));
         EXPECT_FALSE(store.isRebuilding()) << "a completed sync ends the rebuild";
@@ -109,6 +161,7 @@
 // when another store object (another process) on the same directory got there first.
 TEST(StoreDamage, DamageSeenByAReadOrTheCheckIsRebuiltOnce) {
     for (bool otherProcessFirst : {false, true}) {
+        SCOPED_TRACE(otherProcessFirst ? "another store rebuilds first" : "this store rebuilds");
         test::TempDir dir;
         fill(dir.path());
         LocalStore store(dir.path(), true);
@@ -134,9 +187,10 @@
         EXPECT_FALSE(store.rebuildIfDamaged());
         EXPECT_FALSE(store.isDamaged());
         EXPECT_TRUE(store.tree(TreeSort::name).empty());
-        EXPECT_TRUE(LibraryCheck::run(store).isSound());
+        const auto healed = LibraryCheck::run(store);
+        EXPECT_TRUE(healed.isSound()) << describe(healed);
         EXPECT_EQ(store.isRebuilding(), !otherProcessFirst) << "the other store's sync landed";
-        EXPECT_EQ(test::readFile(dir / LocalStore::damagedCopyName), damaged);
+        EXPECT_TRUE(sameBytes(test::readFile(dir / LocalStore::damagedCopyName), damaged));
     }
 }
 
@@ -175,13 +229,14 @@
     test::TempDir dir;
     LocalStore store(dir.path(), true);
     fill(store);
-    EXPECT_EQ(LibraryCheck::run(store), (LibraryCheckReport{{}, 2, {}, {}, {}, true}));
+    EXPECT_TRUE(sameReport(LibraryCheck::run(store), LibraryCheckReport{{}, 2, {}, {}, {}, true}));
 
     const auto unused = asset("unused");
     store.stageAsset(unused.sha256, "not the unused image");
     test::writeFile(store.assetsDirectory() / ".staging-x", "partial");
     fs::remove(store.assetURL(other.sha256));
-    EXPECT_EQ(LibraryCheck::run(store), (LibraryCheckReport{{}, 2, {unused.sha256}, {other.sha256}, {2}, true}));
+    EXPECT_TRUE(sameReport(LibraryCheck::run(store),
+                           LibraryCheckReport{{}, 2, {unused.sha256}, {other.sha256}, {2}, true}));
     EXPECT_EQ(store.idsWithMissingAssets(), std::vector<int64_t>{2});
     EXPECT_FALSE(fs::exists(store.assetURL(unused.sha256)));
     EXPECT_TRUE(fs::exists(store.assetURL(shown.sha256)));
